The backend stop benchmark always measures all six kinds of backend, five rounds each, and ignores whatever is on its command line. Someone working on one case has to sit through the others, and five rounds cannot be raised for steadier figures or lowered for a quick look. Let `--rounds N` set how often each case runs, and let `--only NAME` pick cases by full name or by part of it. A command line that makes no sense, or that picks no case, should fail with the usage and the case names. Without arguments the benchmark should measure what it does today.

Today `main` takes no parameters, so anything typed after the program's name is dropped without a word. It calls `report` six times in a fixed order, and `report` loops up to the constant `kRounds`, which is 5. Every run therefore asks for 30 stops, and the only way to ask for something else is to change the source and rebuild.

That is awkward for the work this benchmark supports. The rows differ greatly in what they exercise: one backend obeys TERM, one has 1,500 helpers and is stopped with a limit of 1,024 descriptors, and one has a chain that respawns its children. Someone who changes how the stop copes with many helpers cares about one row and wants it many times, because a mean and a maximum over five samples say little about the spread. Someone who only checks that a row still works wants a single round.

So two options are needed: the number of rounds and the choice of rows. I prefer flags to environment variables. The rows already use `STANDIN_` variables as knobs for the backend under test, and settings for the benchmark itself would be easy to confuse with those. Flags also show up in the usage line. Both flags take a value, so the parser can walk `argv` in pairs and stay small, with no need for an option library.

The round count has to be read strictly. `std::from_chars` does not throw, and it reports both an error code and where it stopped, so I can require that the whole argument is consumed and that the result is at least 1. The lower bound matters: with 0 rounds `ran` would stay 0, and a measurement nobody asked for must not be mistaken for a backend that failed. Text such as `3x`, `-1` or a number too large for `int` is refused in the same check. I set no upper bound, since a large count is the caller's own decision.

Choosing rows needs a little more thought, because the names overlap. "ignores TERM" is a row of its own, but the same text also stands inside "one-file, ignores TERM" and "ignores TERM, a helper / 10 ms". With a plain substring search the simple case could never be run alone. Exact names alone would force people to type "1,500 helpers, 1,024 descriptors" in full. I therefore let an exact name win and fall back to a substring search when no name is equal. `select_rows` does this in one pass: it collects partial matches, and returns just the one row as soon as it meets an equal name.

An empty `only` means no choice was made. A search for an empty string succeeds in every name, so the default selects all the rows in their existing order with no special branch. An explicitly empty `--only ""` is a different matter: it is most likely an unset shell variable, and running everything would hide that, so the parser refuses it.

To select rows, `main` needs them as data instead of as six separate calls. I move them into a `std::vector<Row>` with the same names, knobs, command line and descriptor flag, and keep the comment on the row that starts helpers beside that row. `Row` is already built from braced lists at the calls to `report`, so the same lists serve as vector elements. The loop keeps `ok &= report(...)`, so a failed row still does not stop the later ones, and the result is still 0 or 1.

A bad command line and a selection that matches nothing get the same answer: the usage line and the row names on standard error, and exit status 2. The empty selection must not pass quietly, because `ok` starts as true and a loop over no rows would return 0. A misspelt name would then look like a successful benchmark. Status 2 also keeps a wrong call distinct from the 1 that means some round did not run. Printing the names saves a look into the source, and this check comes before the pacing line, so standard output stays empty in that case.

`report` takes the round count as a parameter and uses it in all three places where the constant stands: the loop bound, the "%d of %d rounds ran" figures and the returned comparison. If any of them kept the fixed 5, a run with `--rounds 1` would print "1 of 5 rounds ran" or return false although everything went well. The constant becomes `kDefaultRounds`, since that is all it now means.

Take `--rounds 20 --only 1,500` as an example. Under the present lines both flags are ignored and all six rows run five times. Under the new lines "1,500" equals no name and occurs only in "1,500 helpers, 1,024 descriptors", so that one row is stopped 20 times and ends with "20 of 20 rounds ran" if the backend comes up each time. With `--only "ignores TERM"` the exact match gives one row, while `--only helper` gives two: the one that starts a helper every 10 ms and the one with 1,500 helpers.

One visible difference for existing callers is that stray arguments, harmless until now, end the run with status 2. I think that is right, because a mistyped flag should not cost a full run of the wrong thing. The comment at the head of the file gives the command through `scripts/netns-run.sh`, so it should show the flags too. That script probably passes further arguments on to the program, but this still has to be checked.

A benchmark has no test cases of its own, but a few calls are worth trying by hand. No arguments should give six rows with "of 5" in each line that reports times. `--rounds 0`, `--rounds 3x`, a lone `--only` and an unknown name should each print the usage and the six names and return 2. `--only "ignores TERM"` should print exactly one row, which pins down that an exact name wins over partial matches.

@@ -5,14 +5,21 @@
 // for one with 1,500 helpers stopped with a desktop's 1,024 descriptors, and
 // for one whose child is a chain that ignores TERM and starts each child
 // again when it ends. Run it inside a private network namespace:
-// scripts/netns-run.sh build-plain/bench/bench_backend_stop
+// scripts/netns-run.sh build-plain/bench/bench_backend_stop [--rounds N] [--only NAME]
+// --rounds: how often each row runs (5 without it). --only: the row with that
+// name or, when there is none, the rows whose names contain it (all without it).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/process_stop.h"
 #include "support/processes.h"
@@ -27,7 +34,7 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr uint16_t kPort = 7860;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 bool port_free() {
   int fd = testing::listen_on(kPort);
@@ -42,6 +49,40 @@
   const char* runs_once_set = nullptr;  // a command line that shows the backend has set itself up
   bool desktop_limit = false;           // the stop runs with a soft limit of 1,024 descriptors
 };
+
+struct Options {
+  int rounds = kDefaultRounds;
+  std::string only;  // a row's name or a part of it; empty: every row
+};
+
+// What the command line asks for; nothing when it is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view flag = argv[i], value = argv[i + 1];
+    if (flag == "--rounds") {
+      const char* end = value.data() + value.size();
+      auto parsed = std::from_chars(value.data(), end, options.rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.rounds < 1) return std::nullopt;
+    } else if (flag == "--only" && !value.empty()) {
+      options.only = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The row named `only` or, when there is none, those whose names contain it.
+std::vector<Row> select_rows(const std::vector<Row>& rows, const std::string& only) {
+  std::vector<Row> selected;
+  for (const Row& row : rows) {
+    if (row.name == only) return {row};
+    if (std::string_view(row.name).find(only) != std::string_view::npos) selected.push_back(row);
+  }
+  return selected;
+}
 
 struct Times {
   double port_free = -1;  // stays -1 when the backend never came up
@@ -78,11 +119,11 @@
 }
 
 // Whether every round ran.
-bool report(const Row& row) {
+bool report(const Row& row, int rounds) {
   double best = 1e9, worst = 0, sum = 0, whole_sum = 0, whole_worst = 0;
   size_t left = 0;
   int ran = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Times times = time_one_stop(row);
     if (times.port_free < 0) continue;
     ++ran;
@@ -99,23 +140,35 @@
   }
   std::printf("%-34s port free: mean %7.1f ms  min %7.1f  max %7.1f | whole stop: mean %7.1f ms  max %7.1f | "
               "left at most %zu  (%d of %d rounds ran)\n",
-              row.name, sum / ran, best, worst, whole_sum / ran, whole_worst, left, ran, kRounds);
-  return ran == kRounds;
+              row.name, sum / ran, best, worst, whole_sum / ran, whole_worst, left, ran, rounds);
+  return ran == rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Row> rows = {
+      {"obeys TERM", {}},
+      {"ignores TERM", {{"STANDIN_IGNORE_TERM", "1"}}},
+      {"one-file, ignores TERM", {{"STANDIN_ONEFILE", "1"}, {"STANDIN_IGNORE_TERM", "1"}}},
+      // Its helpers are killed first; it then has its grace, in which it keeps starting helpers.
+      {"ignores TERM, a helper / 10 ms", {{"STANDIN_IGNORE_TERM", "1"}, {"STANDIN_FORK_EVERY_MS", "10"}}},
+      {"1,500 helpers, 1,024 descriptors", {{"STANDIN_HELPERS", "1500"}}, nullptr, true},
+      {"respawning chain ignoring TERM", {{"STANDIN_SHELL_CHILD", testing::kRespawningChain}},
+       testing::kRespawningChainLeaf},
+  };
+  auto options = parse_options(argc, argv);
+  std::vector<Row> selected;
+  if (options) selected = select_rows(rows, options->only);
+  if (selected.empty()) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--only NAME]\nthe rows, by name:\n", argv[0]);
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    return 2;
+  }
+
   std::printf("pacing floor: 400 ms between TERM and KILL per tree step; a backend that obeys TERM\n"
               "frees its port before that pause ends, one that ignores it only after it\n\n");
   bool ok = true;
-  ok &= report({"obeys TERM", {}});
-  ok &= report({"ignores TERM", {{"STANDIN_IGNORE_TERM", "1"}}});
-  ok &= report({"one-file, ignores TERM", {{"STANDIN_ONEFILE", "1"}, {"STANDIN_IGNORE_TERM", "1"}}});
-  // Its helpers are killed first; it then has its grace, in which it keeps starting helpers.
-  ok &= report({"ignores TERM, a helper / 10 ms", {{"STANDIN_IGNORE_TERM", "1"}, {"STANDIN_FORK_EVERY_MS", "10"}}});
-  ok &= report({"1,500 helpers, 1,024 descriptors", {{"STANDIN_HELPERS", "1500"}}, nullptr, true});
-  ok &= report({"respawning chain ignoring TERM", {{"STANDIN_SHELL_CHILD", testing::kRespawningChain}},
-                testing::kRespawningChainLeaf});
+  for (const Row& row : selected) ok &= report(row, options->rounds);
   return ok ? 0 : 1;
 }
